Several checks for the image numbers, the part registry and the growing list accept results that their own comments rule out. A long negative number is judged by its sign alone, a row of digit children is only sampled, the registry never shows which object "body" stands for, and no content height just below the list's maximum is tried. A real regression in these widgets could therefore pass unnoticed. Please make these tests pin the full digit row, every child's active state, the registered objects with their sorting order and offset, and the exact height where scrolling begins. Production behaviour must not change.

The weakness here is in the tests' own logic: the comments state a precise rule, and the assertions beneath them check only part of it. I take each such place and ask what wrong behaviour would still pass. Where the answer is something a player would notice, I tighten the check until that behaviour fails.

The clearest case is the long negative number. The comment says that thirteen digits do not fit in 32 bits and that narrowing should make the test fail. For 1234567890123 with the sign off that holds, because the size must be 13. For -1234567890123 only front() is compared with "sign_DEC". Narrowed to 32 bits, that value becomes -1912276171, which is still negative, so the sign is right and the check passes although the digits are wrong.

The size check on the positive number is also loose, since it accepts any thirteen names. I build the expected row from the decimal text, one "Num" name per character, and compare whole vectors. For the negative number I put "sign_DEC" in front of the same row. With the narrowed value, the row has ten digit names after the sign instead of thirteen, so the comparison fails. I also add 1050, because zeros inside and at the end of a number are a classic mistake in digit loops, and the nearby short cases only use zero on its own.

ShowImageNumber has the same kind of gap. After -42 the comment says that children 0 to 2 are on, but only children 2 and 3 are read. After 5 the comment warns about old digits staying beside the 5, yet only children 0 and 1 are read. If the component hid child 1 and forgot child 2, the old 2 of -42 would remain on screen and the present checks would still pass.

I could add one assertion per child, but that gives four lines for each number and a failure that shows a single flag. A small lambda that turns the active flags into a string is shorter and shows the whole row when it fails. For -42 the expected string is "1110", and for 5 it is "1000". The forgotten child in the example above would give "1010", which no longer matches.

The row is also never asked to grow after it has shrunk. A component that only switches children off would look correct for -42 followed by 5, and would then lose digits on the next longer number. Showing 1234 afterwards needs all four children, including the fourth, which has been off since the first call. Ending with zero and the sign requested ties the zero rule to the row itself, because it must take one child and not two. I stay within four characters, since what should happen when a number is longer than the row is a separate question.

In the registry test, the second "body" entry points at Role/Head, and the comment says this shows that it does not displace the first. The script, however, only reads ChildInfoDescription. An implementation that kept the description but overwrote the object would return "the body" and pass. What has to be compared is the object, and that has to happen before "body" is removed.

For that reason I split the script in two at the removal and look at the component from C++ in between. Reading the object from Lua would be possible only if that field is bound, which I would have to check, whereas the class declares ChildInfoObjct publicly. The variable info is a global in the script, so the second half can go on using it. I keep the pointers to the body renderer and the registry component when they are created, which means nothing has to be looked up again.

At the same point I pin two more things. The lookup with an extra true argument gives nil, but a lookup that always failed with two arguments would do that too, so the false argument must return the same entry. The body renderer must also have order 10, because SetAllLayerSortOrder is meant for every part and only the head is checked at present.

After the removal, a count of one does not say which part is left. I ask for "body" and expect a null pointer, then ask for "head" and expect its own object. The entry also carries OffSortOrder, which the class adds to the order it is given. With an offset of 5 and an order of 20 the head must end at 25. The body must stay at 10, since it is no longer registered, so this also shows that removal really ends the sorting. The entry pointer taken before the removal is not used afterwards, because the parts live in a vector and erasing one may invalidate it.

The growing list has a boundary that is tested from one side only. The content heights are 300, 600, 500 and 0, and the comment says that scrolling starts when the content reaches the maximum. A component that began to scroll at 400 would agree with all four. A height of 499 must give a preferred height of 499 with scrolling off, which leaves almost no room for a wrong threshold. I place it directly after 500, so scrolling is switched off by the smallest step, and the comment about the order of the cases has to be reworded to match.

All of this stays inside the test code and relies on what the widgets already document, so I expect no change to the components. I avoid asserting whether a repeated add is stored or ignored, because the tests do not settle that and callers only depend on the first entry winning. What matters is that each comment is now backed by a check that fails when the comment stops being true.

@@ -130,32 +130,48 @@
     EXPECT_EQ(ImageNumberHelper::SpriteNames(true, -7), (V{"sign_DEC", "Num7"}));
     EXPECT_EQ(ImageNumberHelper::SpriteNames(true, 0), (V{"Num0"}));
     EXPECT_EQ(ImageNumberHelper::SpriteNames(false, -7), (V{"Num7"}));
+    // Zeros inside a number and at its end are digits like any other.
+    EXPECT_EQ(ImageNumberHelper::SpriteNames(false, 1050), (V{"Num1", "Num0", "Num5", "Num0"}));
     // Thirteen digits do not fit in 32 bits, so this fails if the number is narrowed on the way.
-    EXPECT_EQ(ImageNumberHelper::SpriteNames(false, 1234567890123).size(), 13u);
-    EXPECT_EQ(ImageNumberHelper::SpriteNames(true, -1234567890123).front(), "sign_DEC");
+    // The whole row is compared, since a narrowed negative number can still have the right sign.
+    V digits;
+    for (char c : std::string("1234567890123")) digits.push_back(std::string("Num") + c);
+    EXPECT_EQ(ImageNumberHelper::SpriteNames(false, 1234567890123), digits);
+    digits.insert(digits.begin(), "sign_DEC");
+    EXPECT_EQ(ImageNumberHelper::SpriteNames(true, -1234567890123), digits);
 }
 
 TEST_F(SmallComponentsTest, ShowImageNumberUsesOneChildPerCharacter) {
     ash::SceneObject* row = ash::SceneObject::Create("Row");
     for (int i = 0; i < 4; ++i) ash::SceneObject::Create("d" + std::to_string(i), row)->AddComponent<ash::Image>();
     auto* h = row->AddComponent<ImageNumberHelper>();
+    // The children in order: 1 for a child that is on, 0 for one that is off.
+    auto shown = [row] {
+        std::string s;
+        for (int i = 0; i < row->childCount(); ++i) s += row->GetChild(i)->activeSelf() ? '1' : '0';
+        return s;
+    };
     h->ShowImageNumber(true, -42);
     // -42 takes three sprites: the sign, 4 and 2. Children 0 to 2 are on and the spare fourth is
     // off.
-    EXPECT_TRUE(row->GetChild(2)->activeSelf());
-    EXPECT_FALSE(row->GetChild(3)->activeSelf());
+    EXPECT_EQ(shown(), "1110");
     h->ShowImageNumber(false, 5);
-    EXPECT_TRUE(row->GetChild(0)->activeSelf());
-    // The shorter number has to switch off children that the longer one left active, or old digits
-    // would stay beside the 5.
-    EXPECT_FALSE(row->GetChild(1)->activeSelf());
+    // The shorter number has to switch off every child that the longer one left active, or old
+    // digits would stay beside the 5.
+    EXPECT_EQ(shown(), "1000");
+    // A longer number needs the switched-off children back, and the fourth one as well.
+    h->ShowImageNumber(false, 1234);
+    EXPECT_EQ(shown(), "1111");
+    // Zero gets no sign even when one is asked for, so it takes a single child.
+    h->ShowImageNumber(true, 0);
+    EXPECT_EQ(shown(), "1000");
 }
 
 TEST_F(SmallComponentsTest, PartsRegistryLooksUpAndSortsFromScripts) {
     ash::SceneObject* role = ash::SceneObject::Create("Role");
     auto* head = ash::SceneObject::Create("Head", role)->AddComponent<ash::SpriteRenderer>();
-    ash::SceneObject::Create("Body", role)->AddComponent<ash::SpriteRenderer>();
-    role->AddComponent<GameObectOneInfo>();
+    auto* body = ash::SceneObject::Create("Body", role)->AddComponent<ash::SpriteRenderer>();
+    auto* registry = role->AddComponent<GameObectOneInfo>();
     // Parts can be added with or without a description. The second body entry points at a
     // different object, to show that it does not displace the first.
     Run(R"lua(
@@ -169,6 +185,16 @@
         found = info:GetGameObjectChildInfo("body").ChildInfoDescription
         missing = info:GetGameObjectChildInfo("tail") == nil
         wrongKind = info:GetGameObjectChildInfo("body", true) == nil
+    )lua");
+    // The name still stands for the object it was first added with, not only for its description.
+    auto* entry = registry->GetGameObjectChildInfo("body");
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->ChildInfoObjct.Get(), body->sceneObject());
+    // Asking for the right kind finds the same entry.
+    EXPECT_EQ(registry->GetGameObjectChildInfo("body", false), entry);
+    // Every registered part gets the order, not just the first.
+    EXPECT_EQ(body->sortingOrder, 10);
+    Run(R"lua(
         info:RmoveGameObjectChildInfo("body")
         left = info.ChildrenInfo
     )lua");
@@ -184,6 +210,16 @@
     // The order reaches the renderer on the registered object itself.
     EXPECT_EQ(head->sortingOrder, 10);
     EXPECT_EQ(head->sortingLayerName(), "Default");
+    // The part that is left is head, with its own object.
+    EXPECT_EQ(registry->GetGameObjectChildInfo("body"), nullptr);
+    auto* kept = registry->GetGameObjectChildInfo("head");
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->ChildInfoObjct.Get(), head->sceneObject());
+    // A part's offset is added to the order, and a removed part is no longer sorted.
+    kept->OffSortOrder = 5;
+    registry->SetAllLayerSortOrder("", 20);
+    EXPECT_EQ(head->sortingOrder, 25);
+    EXPECT_EQ(body->sortingOrder, 10);
 }
 
 TEST_F(SmallComponentsTest, TemplatesCarryTheGrowingListAndTheKeyValueRecord) {
@@ -216,9 +252,10 @@
         bool scrolls;
     };
     // The preferred height is the smaller of content and maximum, and scrolling starts when the
-    // content reaches the maximum, not only beyond it: 500 already scrolls. The last case follows
-    // two scrolling ones, so it also shows scrolling being switched off again.
-    for (const Case& c : {Case{300, 300, false}, Case{600, 500, true}, Case{500, 500, true}, Case{0, 0, false}}) {
+    // content reaches the maximum, not only beyond it: 500 already scrolls and 499 does not. The
+    // 499 case follows two scrolling ones, so it also shows scrolling being switched off again.
+    for (const Case& c : {Case{300, 300, false}, Case{600, 500, true}, Case{500, 500, true}, Case{499, 499, false},
+                          Case{0, 0, false}}) {
         content->SetSizeDelta({400, c.content});
         // The height is worked out during a frame, not when the content's size is set.
         Frames(1);
